The Exec reader in the autostart tests accepts values that are not one properly quoted argument, such as one with a bare quote, backtick, dollar sign or single percent sign inside, or with its closing quote escaped. These should fail to read back, so that the round-trip check can catch wrong quoting.

ReadExecValue is meant to return a path only for a value that is exactly one double-quoted argument. At present it checks the length and that the unescaped text starts and ends with a double quote. The second pass then copies whatever lies between the quotes. It treats a backslash and a doubled percent sign specially, but it does not object to a character that should have been escaped and is not.

For example, the value "/opt/$HOME/zev", quotes included, reads back today as /opt/$HOME/zev, although a bare dollar sign is not allowed inside a quoted Exec argument. With the stricter loop it gives <not quoted>. The value "/opt/zev\\" is worse: after the string escapes one backslash stands before the last quote, so that quote is escaped and the argument never closes. The present loop steps onto that quote and returns /opt/zev" with the quote as part of the path. The new loop notices that it has reached end and returns the marker.

I put the checks in the second pass, because only there is it known whether a quote, backtick or dollar sign follows a backslash. Searching the whole text for these characters beforehand would also reject correctly escaped ones. A percent sign must be followed by another one; if it is the last character before the closing quote, the index lands on end and the value is rejected too. I reuse the existing marker, since callers only need a result that differs from the program path. Correctly escaped values still read back as before, because the character after a backslash is still appended and %% still becomes one percent sign.

DesktopExecValue promises to write these characters so that the path comes back as it is, so its output should pass the stricter reader. The malformed values never come from it, so a separate test has to feed them to the reader directly. It should pin one value for each kind of mistake: a bare quote, backtick and dollar sign, a field code, and an escaped closing quote.

@@ -34,11 +34,16 @@
     QString path;
     // Second pass, between the quotes: a backslash keeps the next character, and %% becomes one %.
     // For DoubleQuote, "/opt/a\\"b/zev" first becomes "/opt/a\"b/zev" and then /opt/a"b/zev.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\')
+    // A bare special character, a single % or an escaped closing quote returns the marker as well.
+    const qsizetype end = unescaped.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = unescaped[i];
+        if (c == u'"' || c == u'`' || c == u'$')
+            return QStringLiteral("<not quoted>");
+        if (c == u'\\' || c == u'%')
             ++i;
-        else if (unescaped[i] == u'%' && unescaped[i + 1] == u'%')
-            ++i;
+        if (i == end || (c == u'%' && unescaped[i] != u'%'))
+            return QStringLiteral("<not quoted>");
         path += unescaped[i];
     }
     return path;
@@ -88,6 +93,13 @@
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(Autostart, ExecValue, testing::ValuesIn(kExecCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader must refuse wrong quoting, or the round trip above would prove nothing.
+TEST(ExecValueReader, MalformedValuesDoNotReadBack) {
+    for (const char* value : {R"("/opt/a"b/zev")", R"("/opt/a`b/zev")", R"("/opt/$HOME/zev")",
+                              R"("/opt/%f/zev")", R"("/opt/zev\\")"})
+        EXPECT_EQ(ReadExecValue(value), "<not quoted>") << value;
+}
 
 // Returns an empty string when the file cannot be opened, so a missing entry never equals an
 // expected text.
